The JPEG tests cannot notice a picture that comes out upside down or mirrored, because the JPEG helper only builds pictures in which every sample has the same value. That also hides swapped red and blue when CImage reads a libjpeg file. JPEG files written by CImage are not decoded with libjpeg directly, as its PNG files are with libpng, so a mistake shared by its reader and writer could cancel out. Please check the place and colour of picture parts in both directions against libjpeg, for palette and 24-bit images when writing. Existing checks should stay as they are.

The header comment states the principle of these tests: build files with libjpeg or libpng, or decode what CImage wrote with those libraries, so that an error shared by CImage's reader and writer does not hide itself. The same comment admits that the decoding half covers PNG files only. For JPEG there is a helper that builds files, but none that decodes them.

The building helper is weak too. LibjpegFile takes one BYTE value, fills a single row with it and passes that row to jpeg_write_scanlines for every y. Whatever the size or number of components, the picture has one value in all its samples.

For 3 components and the value 128, every pixel is (128, 128, 128). If CImage read the rows in the wrong order, mirrored them or swapped red and blue, the result would still be (128, 128, 128) everywhere. No check on such a file can tell a correct reader from one with any of these faults.

These faults are plausible here. CImage keeps its pixel rows with the bottom row first and pads each row to a multiple of 4 bytes, while libjpeg delivers rows from the top without padding. FillPattern and the other fixtures also store a 24-bit pixel as blue, green, red, whereas JCS_RGB means red first. Reading and writing a JPEG therefore each have to convert the row order, the row size and the channel order.

So I need a picture whose parts differ and a libjpeg decoder to set beside the encoder. The picture has to survive lossy compression, which rules out a fine pattern like the one FillPattern makes, because its neighbouring pixels differ too much to compare within a small tolerance. Flat areas are much safer, as a flat block is reduced to its average and loses very little in quantization.

I choose four flat quarters that meet at (16, 16). With the usual chroma subsampling, libjpeg codes colour in units of 16 by 16 pixels, so a boundary at 16 keeps every unit flat. Near the seams the decoder may still blend the chroma of neighbouring quarters, so I compare the four corner pixels, which lie far from any seam. Corners are also the sharpest probes for a flipped or mirrored picture.

The size is 31 by 30 rather than 32 by 32. A 24-bit row of 31 pixels takes 93 bytes and is padded to 96, and an 8-bit row takes 31 bytes and is padded to 32, so code that ignored the padding would shift its rows. The partial units on the right and at the bottom do no harm, because libjpeg fills them by repeating the edge samples, which leaves them flat.

The colours are (200, 40, 40), (40, 160, 40), (40, 40, 200) and (210, 210, 60), held as red, green, blue triples. Corner (30, 0) has index 1 and so must be (40, 160, 40), and corner (0, 29) has index 2 and must be (40, 40, 200). If a reader turned the picture upside down, corner (0, 0) would show about (40, 40, 200) where (200, 40, 40) is expected, which is 160 off in both red and blue. Swapping red and blue gives the same distance at that corner. A tolerance of 8 rejects both and still leaves room for rounding in the colour conversion and quantization at libjpeg's default quality of 75, which is also CImage's default.

For the encoder I let LibjpegFile take all the samples and keep the single-value form as an overload that fills the samples and passes them on. LibpngFile already takes a whole picture's samples, so the two helpers become alike. The alternative of building the quarters inside a second encoder would repeat the whole libjpeg setup. Callers that pass one value get the same file as before: for a 2 by 2 picture with 3 components and the value 128, the present code passes a row of six 128s twice, and the new code passes the samples from offset 0 and from offset 6, which are again six 128s each.

The samples parameter is taken by value because JSAMPROW is a pointer to samples that are not const. A const reference would need either a const_cast or a copied row for every scanline. The pictures are tiny, so copying them costs nothing that matters. The overloads cannot be confused either, since an integer does not convert implicitly to a vector.

The decoder follows the shape of LibpngPixels: it returns tightly packed RGB from the top row and reports the size through references. It asks for JCS_RGB explicitly, so a greyscale file would come out as three equal channels instead of one. The standard error manager ends the process on a fatal error, so a caller has to check for an empty file first. That is why the writing test asserts that the bytes are not empty before it decodes them. I accept that a badly broken file would stop the test program, because the encoder helper makes the same choice.

The reading test builds the quarters with libjpeg, reads them through ReadImageBytes and compares the corners through ColorAt, whose y counts from the top. It also asserts the width and height, so that a corner can safely be looked up. The writing test goes the other way: it fills a CImage, writes it with WriteImageBytes and compares what libjpeg decodes. With red and blue swapped by both CImage's reader and writer, a round trip through CImage would still look right, but each new test would be about 160 off at corner (0, 0).

I run the writing test at 8 and at 24 bits. A palette image has to be written as the colours of its entries, so at 8 bits the pixels hold the quarter's index and the same triples serve as the palette. If the indices were written as grey values instead, corner (0, 0) would come out nearly black rather than (200, 40, 40). At 24 bits the test stores blue, green and red itself, and in both cases it places row y at height - 1 - y, as the fixtures do.

Nothing in CImage has to change, and I expect both tests to pass with the code as it stands, although I still have to run them to be sure. The header comment needs a small correction, because the helpers will decode JPEG files as well as PNG files that CImage wrote. I leave the JPEG quality setting alone, since its effect is a question of file size and loss rather than of where the pixels end up.

@@ -1,6 +1,6 @@
 /*
  * Tests CImage's JPEG and PNG reading and writing against libjpeg and libpng used directly. The
- * helpers build files in memory with those libraries, or decode PNG files that CImage wrote, so
+ * helpers build files in memory with those libraries, or decode files that CImage wrote, so
  * that an error shared by CImage's reader and writer does not hide itself. JPEG is lossy, so its
  * colours are compared within a tolerance, while most PNG pixels must match exactly. The damage
  * tests cut files short or patch header fields at fixed offsets, and expect a result of 0 and an
@@ -24,8 +24,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A JPEG that libjpeg writes of rows of the given components (1 grey, 3 RGB, 4 CMYK).
-Bytes LibjpegFile(int width, int height, int components, BYTE value)
+// A JPEG that libjpeg writes of samples in the given components (1 grey, 3 RGB, 4 CMYK), row by
+// row from the top. The samples are taken by value because libjpeg wants rows that are not const.
+Bytes LibjpegFile(int width, int height, int components, Bytes samples)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -47,10 +48,9 @@
     // The defaults are derived from in_color_space, so that field has to be set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row serves for the whole height, since every sample of the picture has the same value.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components), value);
+    const int rowSize = width * components;
     for (int y = 0; y < height; ++y) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {samples.data() + y * rowSize};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -59,6 +59,12 @@
     Bytes bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// The same with one value for every sample of the picture.
+Bytes LibjpegFile(int width, int height, int components, BYTE value)
+{
+    return LibjpegFile(width, height, components, Bytes(static_cast<std::size_t>(width * height * components), value));
 }
 
 // A PNG that libpng writes of samples in the given format (8 bits, or 16 for the linear
@@ -110,6 +116,49 @@
     return pixels;
 }
 
+// The JPEG's pixels as libjpeg reads them, 8-bit RGB, row by row from the top. The standard error
+// manager ends the process on a fatal error, so the caller checks for an empty file first.
+std::vector<BYTE> LibjpegPixels(const Bytes& bytes, int& width, int& height)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    width = static_cast<int>(info.output_width);
+    height = static_cast<int>(info.output_height);
+    const std::size_t rowSize = 3 * static_cast<std::size_t>(width);
+    std::vector<BYTE> pixels(rowSize * static_cast<std::size_t>(height));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[] = {pixels.data() + info.output_scanline * rowSize};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return pixels;
+}
+
+// A picture of four flat quarters that meet at (16, 16), a border of JPEG's coding units, so that
+// compression hardly changes them. The width of 31 makes CImage pad its rows.
+constexpr int kQuartersWidth = 31;
+constexpr int kQuartersHeight = 30;
+// Red, green, blue of the top left, top right, bottom left and bottom right quarter.
+constexpr BYTE kQuarterTriples[] = {200, 40, 40, 40, 160, 40, 40, 40, 200, 210, 210, 60};
+
+int QuarterIndex(int x, int y)
+{
+    return (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1);
+}
+
+COLORREF QuarterColor(int x, int y)
+{
+    const BYTE* rgb = &kQuarterTriples[3 * QuarterIndex(x, y)];
+    return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
 void ExpectNear(COLORREF actual, COLORREF expected, int tolerance, const char* what)
 {
     EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << what;
@@ -190,6 +239,65 @@
     }
     EXPECT_EQ(ReadImageBytes(image, huge.data(), huge.size(), CImage::FORMAT_JPEG), 0);
     EXPECT_EQ(image.GetLastError(), "Image too large");
+}
+
+TEST(ImageJPEG, PartsOfAPictureReadInTheirPlaces)
+{
+    Bytes samples;
+    for (int y = 0; y < kQuartersHeight; ++y) {
+        for (int x = 0; x < kQuartersWidth; ++x) {
+            const COLORREF color = QuarterColor(x, y);
+            samples.insert(samples.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
+        }
+    }
+    const Bytes bytes = LibjpegFile(kQuartersWidth, kQuartersHeight, 3, samples);
+    CImage image;
+    ASSERT_EQ(ReadImageBytes(image, bytes.data(), bytes.size(), CImage::FORMAT_JPEG), 1);
+    ASSERT_EQ(image.GetWidth(), kQuartersWidth);
+    ASSERT_EQ(image.GetHeight(), kQuartersHeight);
+    // The corners lie far from the seams, where the decoder may blend neighbouring colours.
+    for (const int y : {0, kQuartersHeight - 1}) {
+        for (const int x : {0, kQuartersWidth - 1})
+            ExpectNear(ColorAt(image, x, y), QuarterColor(x, y), 8, "a corner read by CImage");
+    }
+}
+
+TEST(ImageJPEG, LibjpegReadsWhatWeWrite)
+{
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        CImage image;
+        ASSERT_NE(image.Create(kQuartersWidth, kQuartersHeight, bits), nullptr);
+        if (bits == 8)
+            image.SetPalette(kQuarterTriples, 4);
+        for (int y = 0; y < kQuartersHeight; ++y) {
+            // The block holds the bottom row first.
+            BYTE* row = image.GetBits() + (kQuartersHeight - 1 - y) * image.GetRowSize();
+            for (int x = 0; x < kQuartersWidth; ++x) {
+                if (bits == 8) {
+                    row[x] = static_cast<BYTE>(QuarterIndex(x, y));
+                    continue;
+                }
+                const COLORREF color = QuarterColor(x, y);
+                row[3 * x] = GetBValue(color);
+                row[3 * x + 1] = GetGValue(color);
+                row[3 * x + 2] = GetRValue(color);
+            }
+        }
+        const Bytes bytes = WriteImageBytes(image, CImage::FORMAT_JPEG);
+        ASSERT_FALSE(bytes.empty());
+        int width = 0;
+        int height = 0;
+        const std::vector<BYTE> pixels = LibjpegPixels(bytes, width, height);
+        ASSERT_EQ(width, kQuartersWidth);
+        ASSERT_EQ(height, kQuartersHeight);
+        for (const int y : {0, kQuartersHeight - 1}) {
+            for (const int x : {0, kQuartersWidth - 1}) {
+                const BYTE* rgb = &pixels[3 * (y * kQuartersWidth + x)];
+                ExpectNear(RGB(rgb[0], rgb[1], rgb[2]), QuarterColor(x, y), 8, "a corner read by libjpeg");
+            }
+        }
+    }
 }
 
 TEST(ImagePNG, TransparencyIsCompositedOntoTheBackground)
